The model benchmarks time an undo step, and measure a history of 1000 snapshots, only for an edit that changes one clip. A ripple is the harder case, because it moves every later clip on all six tracks, and the clip list is built to make exactly that cheap. Today a regression there would not show in these figures. Please measure the ripple too: the time of one such undo step, the same step done by writing each later clip as a reference, and the heap growth of 1000 ripple snapshots. Existing benchmarks should keep their names and figures.

The header comment states what is measured for undo: a copy, a one-clip change and a compare, then 1000 such snapshots kept alive. Both describe the mildest kind of edit. With one clip written, almost everything stays shared between two snapshots, so the figures mostly show that copying a project is cheap. They say nothing about an edit that touches most of the timeline.

A ripple is that edit. ClipList holds its clips in pieces that each carry a frame offset, and shiftFrom moves all clips from an index on by changing the offsets behind that index, splitting the piece it falls in. Its own description promises that a ripple on a 2,000-clip track copies one chunk of slots and a short spine instead of every later clip. If shiftFrom started copying clips, a benchmark that changes one clip would not notice, so the promise needs figures of its own.

I call shiftFrom directly on all six tracks rather than going through an edit operation such as rippleTrim. That operation also has to find the clip, follow links and clamp the amount, and its cost would blur the figure I want. The shift is one frame later, always positive, so the clips stay sorted and cannot overlap however many ripples pile up. Because the helper covers both the video and the audio tracks, the work matches what a ripple across the whole sequence asks of the lists.

The position of the ripple matters. A ripple at position 0 differs at the very first clip, so the comparison can stop almost at once, while a late one leaves a long equal stretch to walk. Counting positions up from 0 would bias a benchmark that runs few iterations towards the start of the track, and the slow reference is just such a benchmark. I therefore multiply the step by 1237 and take the remainder by clipsPerTrack. Steps 0 to 3 give 0, 1237, 474 and 1711, and since 1237 shares no factor with 2,000, a run of 2,000 steps visits each position once.

Step 1 shows the difference in scale. The present undo step writes a single clip whatever the iteration. The ripple at position 1237 moves the clips from 1237 to 1999, which is 763 per track and 4,578 over six tracks, each one frame later, so a clip that starts at frame 111,330 would read 111,331. Step 0 moves all 12,000. With shiftFrom, either one is six calls that should mostly change offsets.

The reference has to isolate that mechanism. Reusing deepCopy would mainly time the rebuilding of the lists, which BM_ReferenceDeepCopyChangeCompare already covers. Instead I keep the cheap shared copy and write each later clip through modify, which stores a changed copy of the clip and never splits a piece. At step 1 that is 4,578 calls to modify. The distance between the two results is then what the offsets save over structural sharing alone. The reference reports in milliseconds and the shared step in microseconds, as the existing pair does.

Memory needs its own benchmark, because a history of ripples grows differently from a history of one-clip changes. Each snapshot keeps its own spine and at least one split chunk for every track that moved, and repeated ripples could break the spine into ever more pieces. A chain of 1000 ripples, each applied to the result of the one before, exercises this, whereas starting every time from the clean project would not. The snapshot is taken before the ripple, as an undo history does it.

For that history I report heap_growth_MB and project_heap_MB but no resident-set figures. BM_ThousandSnapshots is registered first and frees its own history, so a later benchmark in the same process would reuse those pages and its resident growth would look too small. Live heap does not have that problem. Registering the ripple history after the existing one also keeps it from disturbing the resident figures there. It runs one iteration per repetition, so each run builds exactly one history.

The names of the present benchmarks, their bodies and their counters stay as they are, so results recorded earlier remain comparable. Two comments do need to follow. The header should describe the ripple cases, and the note on projectHeapMB names BM_ThousandSnapshots as its reporter, which stops being the full truth once a second benchmark reports it.

A benchmark asserts nothing, so the behaviour belongs in a model test. It should pin down that shiftFrom and the clip-by-clip writing give equal projects for the same position, with positions 0 and 1999 as the edges. It should also check that the original project is unchanged after its copy is rippled. A useful further check is sharedClipCount after a ripple, since copied clips would show there without any timing.

@@ -3,6 +3,8 @@
 // - copy + one-clip change + compare (an undo step), against a deep copy that
 //   shares nothing as reference;
 // - 1000 such snapshots kept alive: resident memory growth (counters);
+// - both again for a ripple on all six tracks (heap growth only), the undo step
+//   against writing every later clip as reference;
 // - save and load through a temporary folder; the text coding alone against
 //   nlohmann's own dump and parse of the same JSON as reference.
 // Run: build/<release>/bench/model_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
@@ -128,7 +130,7 @@
 
 // Declared ahead so that the builder in sharedProject can call it before its definition.
 double heapInUseMB();
-// Written once, when sharedProject first builds the project, and reported by BM_ThousandSnapshots.
+// Written once, when sharedProject first builds the project, and reported by both history benchmarks.
 double projectHeapMB = 0;  // heap taken by one project, for scale
 
 const Project& sharedProject() {
@@ -156,6 +158,26 @@
         sequence.captions = SharedList<Caption>(sequence.captions.toVector());
     }
     return copy;
+}
+
+// The clip position where ripple number `step` starts. The stride shares no factor with 2,000, so
+// even a few steps spread over the whole track: 0, 1237, 474, 1711, ...
+std::size_t ripplePosition(std::size_t step) { return step * 1237 % clipsPerTrack; }
+
+// A ripple: every clip from `position` on starts one frame later, on all six tracks.
+void ripple(Project& project, std::size_t position) {
+    OrvSequence& sequence = project.sequences.front();
+    for (auto* tracks : {&sequence.video, &sequence.audio})
+        for (auto& track : *tracks) track.clips.shiftFrom(position, 1);
+}
+
+// The same ripple with each later clip written on its own.
+void rippleClipByClip(Project& project, std::size_t position) {
+    OrvSequence& sequence = project.sequences.front();
+    for (auto* tracks : {&sequence.video, &sequence.audio})
+        for (auto& track : *tracks)
+            for (std::size_t i = position; i < track.clips.size(); ++i)
+                track.clips.modify(i, [](Clip& clip) { ++clip.start; });
 }
 
 // Reads one field of /proc/self/status, in kB; atol stops at the trailing " kB". Gives 0 when the
@@ -219,6 +241,28 @@
 // One iteration per repetition, so each run builds exactly one 1000-step history.
 BENCHMARK(BM_ThousandSnapshots)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// An undo history of 1000 ripples, each applied to the result of the one before. Heap growth only:
+// the resident set would reuse the pages that BM_ThousandSnapshots freed.
+void BM_ThousandRippleSnapshots(benchmark::State& state) {
+    const Project& project = sharedProject();
+    double heapMB = 0;
+    for (auto _ : state) {
+        const double heapBefore = heapInUseMB();
+        std::vector<Project> history;
+        history.reserve(1000);
+        Project current = project;
+        for (std::size_t step = 0; step < 1000; ++step) {
+            history.push_back(current);
+            ripple(current, ripplePosition(step));
+        }
+        heapMB = heapInUseMB() - heapBefore;
+        benchmark::DoNotOptimize(history.data());
+    }
+    state.counters["heap_growth_MB"] = heapMB;
+    state.counters["project_heap_MB"] = projectHeapMB;
+}
+BENCHMARK(BM_ThousandRippleSnapshots)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // One undo step: copy the project, change one clip, see whether it changed.
 void BM_SnapshotCopyChangeCompare(benchmark::State& state) {
     const Project& project = sharedProject();
@@ -236,6 +280,19 @@
 }
 BENCHMARK(BM_SnapshotCopyChangeCompare)->Unit(benchmark::kMicrosecond);
 
+// The undo step of a ripple: copy the project, move every later clip, see whether it changed.
+void BM_SnapshotCopyRippleCompare(benchmark::State& state) {
+    const Project& project = sharedProject();
+    std::size_t step = 0;
+    for (auto _ : state) {
+        Project copy = project;
+        ripple(copy, ripplePosition(step++));
+        const bool changed = !(copy == project);
+        benchmark::DoNotOptimize(changed);
+    }
+}
+BENCHMARK(BM_SnapshotCopyRippleCompare)->Unit(benchmark::kMicrosecond);
+
 // Reference: the same step when nothing is shared.
 void BM_ReferenceDeepCopyChangeCompare(benchmark::State& state) {
     const Project& project = sharedProject();
@@ -250,6 +307,19 @@
 // Milliseconds here, against microseconds for the shared copy, because the deep copy rebuilds
 // every list.
 BENCHMARK(BM_ReferenceDeepCopyChangeCompare)->Unit(benchmark::kMillisecond);
+
+// Reference: the ripple step on a shared copy when every later clip is written.
+void BM_ReferenceClipByClipRippleCompare(benchmark::State& state) {
+    const Project& project = sharedProject();
+    std::size_t step = 0;
+    for (auto _ : state) {
+        Project copy = project;
+        rippleClipByClip(copy, ripplePosition(step++));
+        const bool changed = !(copy == project);
+        benchmark::DoNotOptimize(changed);
+    }
+}
+BENCHMARK(BM_ReferenceClipByClipRippleCompare)->Unit(benchmark::kMillisecond);
 
 struct BenchFolder {
     fs::path path;
